The token fuzz target only exercises `ValidateReqToken`. `ValidateReqTokenShared` promises the same outcome without copying and keeps a per-thread cache of verified tokens, but no fuzz input reaches it. Have the target also require that the shared form agrees with the copying form, on repeated calls too, and that it refuses the forged token. Otherwise the two entry points could drift apart unnoticed.

The target sends each `TokenSource` through `ValidateReqToken` alone, once for the fuzzed token and once for `bad`, the source that holds the forged token. The client library has a second entry point, `ValidateReqTokenShared`, which is documented to behave as `ValidateReqToken` does, except that it avoids copying the request's texts and the claims of a token verified before. That makes it the more delicate of the two: it works on views, and its claims are shared with a per-thread cache. A fuzzer suits such code well, and the copying form already gives the expected answer for any input.

I put the comparison in a helper, `CheckSharedAgrees`, which takes the source and the result that `ValidateReqToken` has already given. Switching the target to the shared form would be shorter, but it would give up direct coverage of the copying form and leave nothing to compare with. Choosing the form by another input bit would change the meaning of existing corpus entries, and it would still never compare the two results for one token. The helper asks the shared form twice because the second call can answer from the cache. The first call may also do so if `ValidateReqToken` fills the same cache, which is probably an implementation detail, so the check does not depend on it.

For a refusal I compare the codes from `tazuerr::CodeOf` and not the full texts. The code is the documented part of the failure, while the text carries the cause, whose wording could reasonably differ between the two forms. For an acceptance, the shared pointer must not be null and the claims it points to must equal the copied ones. The clock is fixed for the target, so time claims cannot expire between the calls. Both arguments may be passed as views because `src` and `bad` outlive the calls, and an absent `access_token` stays absent when the optional is converted.

Take an `access_token` of "abc", which is not a JWT. Today `ValidateReqToken` refuses it, the error text is built and the run returns 0. With the new check, both shared calls must refuse it as well, with the same code, before the run returns 0. For a correctly signed token, today the only validation result the target looks at is the copied claims. With the new check, two shared results must also hold equal claims.

The forged token matters most for the cache. By the time `bad` is checked, the genuine token has been accepted by the shared form, so the cache may well hold it. If the cache lookup ignored the signature, the shared form would accept the forgery while `ValidateReqToken` refused it, and the target would abort. I keep the existing abort for an accepted forgery and pass the refusal to the same helper. Since the target is itself the test, the existing seed tokens should exercise the accepting path, and ordinary mutations the refusing one.

@@ -27,6 +27,24 @@
 
 constexpr std::string_view kB64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// ValidateReqTokenShared must agree with what ValidateReqToken gave for the
+// same source: equal claims, or an error with the same code. It is asked
+// twice, as the second call may answer from the cache of verified tokens.
+void CheckSharedAgrees(const cjwtclient::TokenSource& src, const tazuerr::Result<cjwtclient::Claims>& want) {
+  for (int call = 0; call < 2; ++call) {
+    const tazuerr::Result<cjwtclient::SharedClaims> got =
+        cjwtclient::ValidateReqTokenShared(src.authorization, src.access_token);
+    if (got.has_value() != want.has_value()) std::abort();
+    if (!want) {
+      if (tazuerr::CodeOf(got.error()) != tazuerr::CodeOf(want.error())) std::abort();
+      continue;
+    }
+    const cjwtclient::SharedClaims& shared = *got;
+    if (!shared) std::abort();
+    if (*shared != *want) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +64,8 @@
   } else {
     src.access_token = token;
   }
-  auto claims = cjwtclient::ValidateReqToken(src);
+  const auto claims = cjwtclient::ValidateReqToken(src);
+  CheckSharedAgrees(src, claims);
   if (!claims) {
     (void)tazuerr::Text(claims.error());
     return 0;
@@ -67,7 +86,11 @@
       } else {
         bad.access_token = forged;
       }
-      if (cjwtclient::ValidateReqToken(bad)) std::abort();
+      const auto refused = cjwtclient::ValidateReqToken(bad);
+      if (refused) std::abort();
+      // The shared form has just accepted the genuine token; what it keeps of
+      // that one must not admit the forged one.
+      CheckSharedAgrees(bad, refused);
     }
   }
   return 0;
